A format string fixes the order in which its arguments appear, because each conversion simply takes the next one. A translated text often needs another word order, and today "%2$s: %1$d" comes out as literal text instead of picking arguments by number. Please support the POSIX "%n$" notation for up to nine arguments, in wide and narrow formats, and allow one argument to be used several times. Flags, width, precision and size letters written in the format should work after the number. Formats without numbers must print exactly what they print now.

FormatCore makes one copy of the caller's argument list in args, and each conversion takes whatever comes next in that copy. The order of the conversions in the text is therefore the order of the arguments in the call. That is fine while a programmer writes both, but the header already allows for a format string that came from data, and such a text cannot rearrange its sentence without the call changing as well.

Storage passes a type name, another name and three numbers in one line, which shows how much word order a format can carry. A language that wants the amount before the name has no way to say so. printf on POSIX systems has a notation for this, "%2$s", and translators are likely to know it, so I want that spelling rather than one of our own.

Nothing reads that notation today. After the '%' the parser goes straight to flags and then to the width, so in "%2$s" the 2 is taken as a width and '$' ends up as the conversion. That is not a letter FormatCore knows, and the comment beside start says that an unknown conversion is printed as written. With the arguments 5 and u"Wood", the format u"%2$s: %1$d" therefore prints "%2$s: %1$d", and neither argument is used.

The difficulty is va_arg. It can only move forward, and it needs the type of every argument it passes. To reach argument 2 I must know what argument 1 is, and in "%2$s: %1$d" that is stated only later in the text. So a numbered format has to be scanned once before anything is written, to learn the type behind each number.

One way would be to read all arguments into an array of tagged values and let the conversions pick from it. That means rewriting every place that calls va_arg now and adding a union with a tag. I prefer to keep those places untouched. Before a numbered conversion I start again from the caller's list, step over the arguments in front of the wanted one, and let the existing switch take the next argument as it always has. With at most nine arguments, starting again costs next to nothing.

Restarting also gives repetition for free. In "%1$s and %1$s" the second conversion goes back to the beginning of the list and finds the same pointer. It is safe because FormatCore never advances arguments itself, only the copy in args, so the source of a fresh va_copy is always at the first argument. The old copy gets its va_end first.

What the scan has to remember per number is only how to step over that argument. A pointer to an instance of SkipArgument says exactly that, so I need neither an enum of types nor a second switch over it. SkipFor chooses the instance from the conversion letter and the size. It must agree with the types that the conversion switch takes: "%lld" is a long long, "%zu" has the width of size_t, "%Lf" is a long double, and a character is an int whatever its size letter. That agreement is the part of this work that deserves the most careful review.

The scan also decides whether the numbers can be trusted. If a format uses "%2$s" but never mentions argument 1, the type of argument 1 is unknown, and guessing int would go wrong as soon as it is a double. The same holds when one number appears with two different types. In these cases CollectArguments returns false, the format is read in plain order, and the text "2$" is printed as it is now. A wrong translation is then visible on screen and its numbers choose no argument.

Mixing numbered and unnumbered arguments is treated in the same way, since POSIX leaves the meaning of a mixture open. This rule has a pleasant side effect for ordinary formats: the scan gives up at the first conversion that takes an argument without a number. For u"%i/%i", which AttributePanels uses, it stops after the first "%i", so the existing callers pay almost nothing. A "%%" takes no argument and needs no number, so it can stand in either sort of format.

A '*' takes its width or precision from the argument list. POSIX gives it a number of its own, as in "%1$*2$d", but I leave that form out. A format containing such a '*' counts as unnumbered and keeps the plain order, and the comment above CollectArguments says so. A translated text that needs a width can write it as digits, and "%1$08.2f" works: the number is read before the flags, so the 0 after "$" is still the zero flag and 8 is the width.

Reading the number must not disturb ordinary widths. ReadPosition accepts one digit from 1 to 9 directly followed by '$' and otherwise leaves the format pointer where it was, so "%8d" still has width 8 and "%08d" still has its zero flag. "%10$d" is beyond the nine positions and remains text. Nine is the least that POSIX asks an implementation to support, and the longest format I know of among our callers takes five arguments.

With the new code, u"%2$s: %1$d" and the arguments 5 and u"Wood" work out like this. The scan records a pointer for position 2 and an int for position 1, finds no gap, and returns true. The first conversion restarts the list, skips one int and prints "Wood". The second restarts, skips nothing and prints 5, so the result is "Wood: 5". The format u"%2$s" alone leaves position 1 unknown and still prints "%2$s".

Two comments need care. The one at the top says that the format is walked once and that the arguments must match in order, and neither is true of a numbered format any longer. The one above the main loop says that the remaining conversions are not parsed once the output is full, while the scan now looks at the whole of a numbered format. Both should say what really happens.

Tests should cover swapped arguments in the wide and in the narrow form, one argument used twice, and a double or a long long standing in front of the argument wanted, because a wrong skip would show there. They should also pin down a flag with width and precision after the number, "%%" within a numbered format, and the fallback for a gap, which has to print the text unchanged. Plain formats are probably covered well enough by the cases that StringUtilTest already has.

@@ -1,11 +1,12 @@
 /*
  * Formats printf-style text into std::u16string and std::string through one template, using
  * to_chars for floating point so that the C locale has no influence. The public functions pass
- * their limit and arguments to FormatCore, which walks the format once, reads each conversion into
- * a CFormatSpec, takes the matching argument and hands it to a Put function. Numbers are split
- * into parts that PutField lays out, while text and characters do their own padding. Everything is
- * written through COutput, which cuts at the limit. The arguments must match the format in order
- * and type, since va_arg cannot check them.
+ * their limit and arguments to FormatCore, which reads each conversion into a CFormatSpec, takes
+ * the matching argument and hands it to a Put function. Numbers are split into parts that PutField
+ * lays out, while text and characters do their own padding. Everything is written through COutput,
+ * which cuts at the limit. A format may number its arguments ("%2$s: %1$d") to print them in
+ * another order; it is then scanned for their types first. The arguments must match the format in
+ * type and in order, or in number where it has numbers, since va_arg cannot check them.
  */
 #include "engine/core/StringFormat.h"
 
@@ -25,6 +26,8 @@
 // precision above this prints exact digits followed by zeros: we ask for no more than this
 // and write the zeros ourselves, which keeps the buffer bounded whatever precision comes in.
 constexpr int kMaxConvertedPrecision = 1100;
+// Arguments can be numbered from "%1$" to "%9$", the least that POSIX asks for.
+constexpr int kMaxPositions = 9;
 
 char ToUpperAscii(char c)
 {
@@ -387,6 +390,99 @@
         out.Repeat(' ', padding);
 }
 
+bool IsOneOf(int c, std::u16string_view letters)
+{
+    return letters.find(static_cast<char16_t>(c)) != letters.npos;
+}
+
+// Steps over one argument of type T. A pointer to the right instance is all that has to be known
+// about an argument in order to reach the ones behind it.
+using SkipFunction = void (*)(CArguments&);
+template <typename T>
+void SkipArgument(CArguments& args)
+{
+    (void)va_arg(args.list, T);
+}
+
+// Chooses the type that FormatCore takes for this conversion, or null where it takes no argument.
+// The two have to agree, or the arguments behind are read from the wrong place.
+SkipFunction SkipFor(int conversion, ESize size)
+{
+    if (IsOneOf(conversion, u"psSn"))
+        return &SkipArgument<void*>;
+    if (IsOneOf(conversion, u"eEfFgGaA") && size == ESize::LongDouble)
+        return &SkipArgument<long double>;
+    if (IsOneOf(conversion, u"eEfFgGaA"))
+        return &SkipArgument<double>;
+    if (IsOneOf(conversion, u"cC"))
+        return &SkipArgument<int>;
+    if (!IsOneOf(conversion, u"diuoxX"))
+        return nullptr;
+    if (size == ESize::Long)
+        return &SkipArgument<long>;
+    if (size == ESize::LongLong || size == ESize::LongDouble || size == ESize::Int64)
+        return &SkipArgument<long long>;
+    if (size == ESize::IntMax)
+        return &SkipArgument<intmax_t>;
+    if (size == ESize::Size || size == ESize::PtrDiff)
+        return &SkipArgument<size_t>;
+    return &SkipArgument<int>;
+}
+
+// Reads the "n$" that numbers an argument. Without one it returns 0 and leaves f alone, since a
+// digit is then a flag or a width.
+template <typename Char>
+int ReadPosition(const Char*& f)
+{
+    if (*f < '1' || *f > '0' + kMaxPositions || f[1] != '$')
+        return 0;
+    const int position = *f - '0';
+    f += 2;
+    return position;
+}
+
+// Finds the type behind each number. Returns false, and the format is read in plain order, unless
+// all its arguments are numbered, from 1 without a gap and with one type each. A '*' has no number
+// and so gives false too. An unnumbered format is given up at its first argument.
+template <typename Char>
+bool CollectArguments(const Char* f, SkipFunction (&skips)[kMaxPositions])
+{
+    int highest = 0;
+    while (*f != 0)
+    {
+        if (*f++ != '%')
+            continue;
+        const int position = ReadPosition(f);
+        while (IsOneOf(*f, u"-+ #.0123456789"))
+            ++f;
+        const ESize size = ReadSizeModifier(f, ESize::LongDouble);
+        if (*f == 0)
+            break;
+        if (*f == '*')
+            return false;
+        const SkipFunction skip = SkipFor(*f++, size);
+        if (skip == nullptr)
+            continue;
+        if (position == 0 || (skips[position - 1] != nullptr && skips[position - 1] != skip))
+            return false;
+        skips[position - 1] = skip;
+        highest = std::max(highest, position);
+    }
+    return highest > 0 && std::find(skips, skips + highest, nullptr) == skips + highest;
+}
+
+// Makes the numbered argument the next one in args by starting again from the caller's list.
+// Position 0 stands for no number, and the next argument is then the right one already.
+void SeekArgument(CArguments& args, va_list source, const SkipFunction (&skips)[kMaxPositions], int position)
+{
+    if (position == 0 || skips[position - 1] == nullptr)
+        return;
+    va_end(args.list);
+    va_copy(args.list, source);
+    for (int i = 0; i < position - 1; ++i)
+        skips[i](args);
+}
+
 // One formatter for both widths: a plain "%s"/"%c" takes the format's own character width,
 // "h" narrow, "l"/"w" wide, and "%S"/"%C" the other width.
 template <typename Char>
@@ -397,9 +493,11 @@
     if (format == nullptr)
         return;
     CArguments args(arguments);
+    SkipFunction skips[kMaxPositions] = {};
+    const bool numbered = CollectArguments(format, skips);
     const Char* f = format;
     // Once the output is full nothing more could be kept, so the remaining conversions are not
-    // parsed and their arguments not read.
+    // formatted.
     while (*f != 0 && !out.IsFull())
     {
         if (*f != '%')
@@ -410,6 +508,8 @@
         // Remembers the '%' so that an incomplete or unknown conversion can be printed as written.
         const Char* const start = f++;
         CFormatSpec spec;
+        // Where the numbers cannot be used, "1$" is left to print as an unknown conversion.
+        const int position = numbered ? ReadPosition(f) : 0;
         // Flags may come in any order and repeat. A '0' here is a flag, so in "%08d" only the 8 is
         // left for the width.
         for (;; ++f)
@@ -473,6 +573,8 @@
         // unchanged.
         spec.conversion = c < 0x80 ? static_cast<char>(c) : '?';
 
+        // From here on the next va_arg finds the argument that the conversion names.
+        SeekArgument(args, arguments, skips, position);
         switch (spec.conversion)
         {
         case '%':
